The run list describes its columns in several separate places that only agree by position. The header names, the cells of a run and the right-aligned columns are three parallel lists, and the values are taken from the query's rows by bare index, far from the SELECT. Changing a column means counting positions in each place, and a slip compiles and silently puts wrong values or alignment under a heading. Each output column should be described once, and the query's values should be read next to the query. The table, the CSV and the listings must stay exactly as they are.

The run list goes through two stages, and both depend on positions. First, getFixationRunList returns bare Row values, and listFixationRuns turns each one into a FixationRunListing by reading row.at(0) to row.at(6). Second, the listing is turned into text: cellsOf builds the cells in one order, fixationRunColumns repeats that order as names, and isNumberColumn says which positions are numbers.

Nothing connects these lists except their order. The cells and the header each have seven entries and happen to match today. isNumberColumn returns true for 0, 1, 4 and 5, which only makes sense to a reader who counts along the header: run_id, session_id, fixations and total_ms. The compiler has no opinion on any of this, because every cell is a std::string and every index is a valid number.

The query side has the same weakness in a different order. The SELECT gives date_time as its fifth value, before the count and the sum, while the output shows the date last. So row.at(4) is the date but output column 4 is the fixations. Two numberings of the same seven things, a few functions apart, are easy to mix up, and a mix-up between the count and the sum would still give plausible numbers.

Suppose a maintainer adds a column after participant_id. The name goes into the header and the value into cellsOf, and the list looks right in the CSV. But isNumberColumn still answers true for 4 and 5, which are now filter and fixations. The settings text would be pushed to the right and total_ms to the left, with no error. When the alignment is a property of the column itself, it moves along with the column.

For the output side I want one array, kRunColumns, whose entries hold a name, an is_number flag and a function that gives the cell of a run. cellsOf walks it for the cells, fixationRunColumns walks it for the names, and the table walks it for the alignment. The three can then no longer differ in length or order. Captureless lambdas convert to plain function pointers in constant expressions, so the array can be constexpr and needs neither std::function nor initialization at run time.

Named constants for the output columns would be a smaller step, but they would only give names to the positions. There would still be three lists to keep in step, and a forgotten entry in one of them would still compile. An array of column descriptions removes the duplication itself, which is the real cause. It is also short enough to read as a definition of the list.

For the query side, getFixationRunList itself should return the listings. It steps through the statement and fills a FixationRunListing per row, with a local enum that names the selected values in the order of the SELECT directly above the text of the query. An enum is enough here, because there is only one place that reads these values and it stands in the same function. listFixationRuns is then left with opening the database, asking for the list and closing it. As a small gain, the rows are no longer all held as Row values beside the listings made from them.

The conversions have to stay as they are. integerOr keeps accepting only a stored integer, so a run id of another type still becomes 0, and the date is still set only when date_time is an integer. session_id, participant_id and filter still go through sqlite::plainText. It is tempting to read these numbers more generously at the same time, but that would change what a listing holds and does not belong to this work. integerOr only has to move up beside the query, since that is now its only user.

Take a row holding 1700000000123, 3, "P07", "IDT,125,10", NULL, 2 and 410. Today row.at(4) holds NULL, so run.date stays empty, and cellsOf gives "1700000000123", "3", "P07", "IDT,125,10", "2", "410" and an empty text. In the new form kDateTime is 4 and reads the same NULL, kFixations is 5 and kTotalMs is 6. Walking kRunColumns then gives the same seven cells in the same order. The alignment flags come out as true, true, false, false, true, true, false, exactly what isNumberColumn gives for 0 to 6.

The lifetime of the statement needs a moment's thought, because stmt.all() resets the statement after the last row and a loop over step() does not. The statement is local to getFixationRunList, though, so it is finalized when the function returns, before listFixationRuns calls db.close(). If a step fails, the exception leaves through the same functions as today. A database without runs gives an empty vector, since the loop body is never entered.

Callers should notice nothing. The runs command of the command line takes the listings and hands them to both the table and the CSV functions, and those signatures stay the same. fixationRunColumns must keep returning a reference to a vector that lives for the whole program, so the names are collected once into the same kind of function-local static, filled by a lambda that is called on the spot.

A test should pin down the exact header, a CSV row for a run with an absent date, and a table in which run_id, session_id, fixations and total_ms are aligned to the right while the other columns are aligned to the left. It helps if the count and the sum of the sample run differ, because swapping them is the mistake that is hardest to see by eye. A run without fixations, with 0 in both of these columns, and a database with no runs at all would cover the remaining edges.

@@ -19,13 +19,20 @@
 public:
     using StageQueries::StageQueries;
 
-    // One row per fixation_run row, by run id: fixation_run_id, session_id, the participant_id
-    // of the run's session, filter, date_time, the number of its fixations and the sum of their
+    // One listing per fixation_run row, by run id: its session and that session's participant,
+    // its settings text, its date, the number of its fixations and the sum of their
     // whole-number durations (0 for a run without fixations).
-    std::vector<Row> getFixationRunList();
+    std::vector<commands::FixationRunListing> getFixationRunList();
 };
 
-std::vector<Row> RunListQueries::getFixationRunList() {
+std::int64_t integerOr(const Value& value, std::int64_t otherwise) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return *n;
+    return otherwise;
+}
+
+std::vector<commands::FixationRunListing> RunListQueries::getFixationRunList() {
+    // The values of the SELECT below, in its order.
+    enum : int { kRunId, kSessionId, kParticipantId, kFilter, kDateTime, kFixations, kTotalMs };
     // The fixations are counted in one pass over their table, whatever the number of runs.
     sqlite::Statement stmt(connection(),
                            "SELECT r.fixation_run_id, r.session_id, s.participant_id, r.filter, r.date_time, "
@@ -35,7 +42,20 @@
                            "SUM(CASE WHEN typeof(duration) = 'integer' THEN duration ELSE 0 END) AS ms "
                            "FROM fixation GROUP BY fixation_run_id) AS f ON f.id = r.fixation_run_id "
                            "ORDER BY r.fixation_run_id");
-    return stmt.all();
+    std::vector<commands::FixationRunListing> runs;
+    while (stmt.step()) {
+        commands::FixationRunListing run;
+        run.run_id = integerOr(stmt.column(kRunId), 0);
+        run.session_id = sqlite::plainText(stmt.column(kSessionId));
+        run.participant_id = sqlite::plainText(stmt.column(kParticipantId));
+        run.filter = sqlite::plainText(stmt.column(kFilter));
+        const Value made = stmt.column(kDateTime);
+        if (const auto* ms = std::get_if<std::int64_t>(&made)) run.date = commands::isoUtcDate(*ms);
+        run.fixations = integerOr(stmt.column(kFixations), 0);
+        run.total_ms = integerOr(stmt.column(kTotalMs), 0);
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -44,18 +64,30 @@
 
 namespace {
 
-std::int64_t integerOr(const Value& value, std::int64_t otherwise) {
-    if (const auto* n = std::get_if<std::int64_t>(&value)) return *n;
-    return otherwise;
-}
+// One column of the run list: its name in the header, whether its cells are numbers (which the
+// table aligns to the right), and the cell it shows for a run.
+struct RunColumn {
+    const char* name;
+    bool is_number;
+    std::string (*cell)(const FixationRunListing& run);
+};
+
+// The columns of the run list, in the order in which the table and the CSV show them.
+constexpr RunColumn kRunColumns[] = {
+    {"run_id", true, [](const FixationRunListing& run) { return platform::intToText(run.run_id); }},
+    {"session_id", true, [](const FixationRunListing& run) { return run.session_id; }},
+    {"participant_id", false, [](const FixationRunListing& run) { return run.participant_id; }},
+    {"filter", false, [](const FixationRunListing& run) { return run.filter; }},
+    {"fixations", true, [](const FixationRunListing& run) { return platform::intToText(run.fixations); }},
+    {"total_ms", true, [](const FixationRunListing& run) { return platform::intToText(run.total_ms); }},
+    {"date", false, [](const FixationRunListing& run) { return run.date; }},
+};
 
 std::vector<std::string> cellsOf(const FixationRunListing& run) {
-    return {platform::intToText(run.run_id), run.session_id, run.participant_id, run.filter,
-            platform::intToText(run.fixations), platform::intToText(run.total_ms), run.date};
+    std::vector<std::string> cells;
+    for (const RunColumn& column : kRunColumns) cells.push_back(column.cell(run));
+    return cells;
 }
-
-// The columns whose cells are numbers, aligned to the right.
-bool isNumberColumn(std::size_t column) { return column == 0 || column == 1 || column == 4 || column == 5; }
 
 }  // namespace
 
@@ -76,25 +108,17 @@
 std::vector<FixationRunListing> listFixationRuns(const std::string& db_folder, const std::string& db_name) {
     VelmorDB db;
     db.openForReading(db_folder, db_name);
-    std::vector<FixationRunListing> runs;
-    for (const Row& row : RunListQueries(db).getFixationRunList()) {
-        FixationRunListing run;
-        run.run_id = integerOr(row.at(0), 0);
-        run.session_id = sqlite::plainText(row.at(1));
-        run.participant_id = sqlite::plainText(row.at(2));
-        run.filter = sqlite::plainText(row.at(3));
-        if (const auto* ms = std::get_if<std::int64_t>(&row.at(4))) run.date = isoUtcDate(*ms);
-        run.fixations = integerOr(row.at(5), 0);
-        run.total_ms = integerOr(row.at(6), 0);
-        runs.push_back(std::move(run));
-    }
+    std::vector<FixationRunListing> runs = RunListQueries(db).getFixationRunList();
     db.close();
     return runs;
 }
 
 const std::vector<std::string>& fixationRunColumns() {
-    static const std::vector<std::string> columns{"run_id",    "session_id", "participant_id", "filter",
-                                                  "fixations", "total_ms",   "date"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const RunColumn& column : kRunColumns) names.emplace_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -107,7 +131,7 @@
         lines.push_back(std::move(cells));
     }
     std::vector<bool> right_aligned;
-    for (std::size_t i = 0; i < head.size(); ++i) right_aligned.push_back(isNumberColumn(i));
+    for (const RunColumn& column : kRunColumns) right_aligned.push_back(column.is_number);
     return terminal::tableText(lines, right_aligned);
 }
 
